With caps on, the top of the cylinder does not quite meet its side. The top fan's rim is calculated separately from the side's top ring, so vertices that should coincide differ in their last bits, and the two surfaces do not share exact edges. Please make every rim vertex of both caps sit at exactly the position of the side vertex it meets, so that the closed cylinder has no room for hairline gaps. Both fans must still face outward, and vertex numbering must stay as it is. Only the top rim's positions may shift, by rounding amounts.

The builder works out the circle twice. The side loop takes `x` and `z` from the cosine and sine of the column's angle, and `buildCap` evaluates the same formula again for its rim. For the bottom cap this is harmless: `zSign` is 1.0f, the angles are the same, and the results match the side's last ring. The top cap is different, because it mirrors `z` by multiplying the sine by -1.0f.

Mirroring is right geometrically, since the rim vertex at angle a then lies where the side has the angle 2π − a. In floating point the two are not the same number. The cap stores the negated sine of one angle, while the side stores the sine of another, and `math::pi` is itself rounded. The cosines are taken at two different angles as well, so both `x` and `z` can disagree.

Four slices show it clearly. Rim vertex 2 of the top cap has the angle π, whose sine comes out as about 1.2e-16, so the cap stores `z` as about -1.2e-16. The side vertex in column 2 of the top ring stores about +1.2e-16. Rim vertex 1 has `x` of about 6.1e-17 from the cosine of π/2, but the side vertex it should meet is in column 3, where the cosine of 3π/2 gives about -1.8e-16. With other slice counts the float conversion can also put the two on neighbouring values. These differences are tiny, but a rasterizer only guarantees a gapless shared edge when both surfaces give it identical end points.

The most reliable cure is to stop calculating the rim in the cap at all. The side's vertices are already in the definition when the caps are built, so `buildCap` can read the positions back through `definition.position`. The bottom takes ring `m` forwards. The top takes ring 0 backwards, with column `n - i` for rim vertex `i`, which is the same mirroring expressed as an index instead of a sign. In the four-slice example, rim vertex 1 then copies column 3 and rim vertex 2 copies column 2, bit for bit.

I considered a shared helper that returns the point for an angle, used by both the side and the cap. That removes the repeated formula, but the top would still need either a sign flip, which keeps the mismatch, or the mirrored column, at which point it is recalculating what the arrays already hold. Copying makes the agreement independent of how the side calculates its circle, so a later change to that formula cannot separate the two surfaces again.

The cap now depends on the side's vertex order, which so far is spelled out as arithmetic in the vertex loop and again in the strips. I put that order into one small function, `sideVertex`, and use it in all three places. The values it gives are the ones the present expressions give: the ring times `n + 1`, plus the column. The narrowing to `uint32_t` is safe because the definition is null when the vertices go beyond what 16-bit indices reach, and the builder returns before that point.

With the rim coming from a ring, the parameters `y` and `zSign` no longer say anything useful, and they could contradict each other. A single `top` flag replaces them and decides the ring, the height of the centre, the normal and the direction of travel. The cap also needs `m` to find the last ring. The ends of the walk need a check: for the top, `i` equal to 0 gives column `n` and `i` equal to `n` gives column 0. These two columns hold the same position because the angle uses `i % n`, so the fan still closes on itself.

Callers should see very little. The cylinder in the debug meshes is built without caps and never reaches this code. With caps, the first index of each fan stays where it is, and the bottom rim keeps its values because the last ring has `f` equal to 1 and therefore `y` equal to 0. The top rim moves by rounding amounts, and its texture coordinates are still derived from the position, so they can move only by a similar amount.

A test should build a capped cylinder with several slice counts, odd ones included, and more than one stack. It should compare each rim position with its side vertex using exact equality, because a tolerance would also accept the present result. It should also check that the first triangle of each fan still faces the way its normal points, since the reversed column order is now what turns the top fan outward.

@@ -1,5 +1,5 @@
 // The cylinder: rings of the side from y 1 down to y 0 and, with caps, two
-// fans closing its ends.
+// fans closing its ends, their rims exactly on the side's end rings.
 
 #include "math/Scalar.h"
 #include "mesh/MeshBuild.h"
@@ -12,16 +12,27 @@
 
 namespace {
 
-// One end: the centre, then n + 1 rim vertices; z is mirrored on the top so
-// that both fans face outward.
-void buildCap(MeshDefinition &definition, MeshPart &part, uint32_t first, uint32_t n, float y,
-              float zSign) {
-  const math::Vector3 normal(0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f);
-  setBuiltVertex(definition, first, math::Vector3(0.0f, y, 0.0f), normal,
+// The index of a vertex of the side: rings of n + 1 vertices from the top
+// (ring 0) down, the last column of each ring on its first.
+uint32_t sideVertex(uint32_t n, uint32_t ring, uint32_t column) {
+  return ring * (n + 1) + column;
+}
+
+// One end: the centre, then n + 1 rim vertices. Their positions are copied
+// from the side's first ring (top) or last ring m (bottom), which must be
+// written already: calculated anew, they could differ in the last bits and
+// leave gaps along the edge. The top goes round its ring backwards so that
+// both fans face outward.
+void buildCap(MeshDefinition &definition, MeshPart &part, uint32_t first, uint32_t n, uint32_t m,
+              bool top) {
+  const uint32_t ring = top ? 0u : m;
+  const math::Vector3 centre(0.0f, top ? 1.0f : 0.0f, 0.0f);
+  const math::Vector3 normal(0.0f, top ? 1.0f : -1.0f, 0.0f);
+  setBuiltVertex(definition, first, centre, normal,
                  math::Vector2(0.5f, 0.5f));
   for (uint32_t i = 0; i <= n; ++i) {
-    double a = double(i % n) * (2.0 * math::pi / double(n));
-    math::Vector3 p(float(std::cos(a)), y, zSign * float(std::sin(a)));
+    const uint32_t column = top ? n - i : i;
+    const math::Vector3 p = definition.position(sideVertex(n, ring, column));
     setBuiltVertex(definition, first + 1 + i, p, normal,
                    math::Vector2((1.0f + p.x) / 2.0f, (1.0f + p.z) / 2.0f));
   }
@@ -47,7 +58,7 @@
     for (uint32_t i = 0; i <= n; ++i) {
       double a = double(i % n) * (2.0 * math::pi / double(n));
       float x = float(std::cos(a)), z = float(std::sin(a));
-      setBuiltVertex(*definition, s * uint32_t(n + 1) + i, math::Vector3(x, 1.0f - f, z),
+      setBuiltVertex(*definition, sideVertex(uint32_t(n), s, i), math::Vector3(x, 1.0f - f, z),
                      math::Vector3(x, 0.0f, z),
                      math::Vector2(uStart + float(i) * uStep, vStart + (vEnd - vStart) * f));
     }
@@ -59,16 +70,17 @@
     auto *strip = new IndexList(video::PRIMITIVE_TRIANGLE_STRIP);
     strip->resize(2 * uint32_t(n + 1));
     for (uint32_t i = 0; i <= n; ++i) {
-      (*strip)[2 * i] = static_cast<unsigned short>((s + 1) * (n + 1) + i);
-      (*strip)[2 * i + 1] = static_cast<unsigned short>(s * (n + 1) + i);
+      (*strip)[2 * i] = static_cast<unsigned short>(sideVertex(uint32_t(n), s + 1, i));
+      (*strip)[2 * i + 1] = static_cast<unsigned short>(sideVertex(uint32_t(n), s, i));
     }
     body->addIndexList(strip);
   }
   definition->addPart(body);
   if (caps) {
     auto *ends = new MeshPart(1);
-    buildCap(*definition, *ends, uint32_t(side), uint32_t(n), 0.0f, 1.0f);
-    buildCap(*definition, *ends, uint32_t(side + n + 2), uint32_t(n), 1.0f, -1.0f);
+    // The bottom, then the top; both read the side's vertices written above.
+    buildCap(*definition, *ends, uint32_t(side), uint32_t(n), uint32_t(m), false);
+    buildCap(*definition, *ends, uint32_t(side + n + 2), uint32_t(n), uint32_t(m), true);
     definition->addPart(ends);
   }
   return definition;
